The viewer tests leave three parts of its behaviour thinly covered. Scrolling is only exercised sideways, so a fault in vertical movement would go unnoticed. Stepping is tried with two pictures at most, where next and previous always land on the same file, so a swapped direction would pass. The window-free rules for placement, scrolling, dragging and the limits of a resize answer are not checked directly. Please cover tall pictures, stepping both ways among three pictures, the case with no other picture, and those rules on plain numbers, keeping the existing checks.

The drag checks I start from belong to a picture that is wider than the screen. They push the offset to QPoint(client - wide, 0) and back to QPoint(0, 0), so the vertical component is zero in both. Nothing there would notice if the vertical half of a drag were ignored, reversed or limited by the wrong dimension. A tall picture is the natural counterpart, because the viewer keeps one QPoint as its offset and both components deserve the same scrutiny.

Stepping has a subtler gap. The end of the wide-picture test returns to b_small.bmp and compares only the path. With two pictures in the folder, the next picture and the previous picture are the same file from either starting point. If forward and backward were exchanged, every one of those path checks would still hold. At least three pictures are needed before the direction becomes observable.

The third gap is in the ViewerRules test. It covers the opening frames, the names and the resize answer, while ViewerRules.h also declares OpenedGeometry, CentredGeometry, ScrollTowardStart, ScrollTowardEnd, DragOffset, SizeEntryCaption, BitmapAnswerName and StepPicture. These are plain functions over numbers and strings, apart from StepPicture, which takes the state. They can be checked with fixed values, where a window test has to derive its expectations from whatever screen the platform plugin offers.

I consider covering everything through the window, since the fixture already makes that easy. A failure there would say that an offset is wrong, but not whether the rule or the event handling is at fault. Covering only the rules has the opposite weakness, because it would not show that the vertical axis is wired to them. I therefore do both, and keep the window tests to what needs a window.

The wide-picture test builds two QMouseEvent objects by hand so that the pointer can lie far outside the widget. The tall-picture test needs the same kind of event several times, so I move the construction into a fixture helper, dragTo. The present code passes the local point as the global one too. That is harmless at the limits, but it would be wrong for an exact move if the viewer measured global positions. The helper passes v->mapToGlobal(p), so it is consistent whichever position the viewer reads.

Using that helper in the wide-picture test changes neither expectation. The points are still -5 * wide and 5 * wide, and mapping them to global coordinates shifts them by the window's left edge, which is small compared with those distances. The drag still overshoots in both directions, so the offset must still stop at client - wide and then at 0.

For the tall picture I take twice the screen's height plus 400. On a screen 768 high that gives 1936, and the window opens at top 384 - 968 = -584 with its height capped at 768. The fixture's centred() already describes this rectangle, so I compare the whole geometry and then state separately that the top is negative and the height equals the screen's.

For the vertical arrow keys I do not write down a step size. No existing check fixes the vertical step, and it would be a guess to copy the horizontal one. The test reads the first Down as a step, requires it to be positive, and then requires a second Down to double it and two Ups to return to zero. A third Up must leave the offset at zero, and Right must do nothing because the picture's width fits.

The vertical drag starts at y 300 with offset zero, so moving to y 200 must give QPoint(0, -100). Overshooting downwards gives zero, and overshooting upwards gives client - tall. After the release I record the offset and move the pointer once more, expecting no change. I compare with the recorded value instead of the limit, since the point of that check is that the drag has ended.

For stepping I use a.bmp, b.txt, c.bmp, d.bmp and e.txt. From a.bmp the next picture is c.bmp and the previous one is d.bmp, reached by wrapping past e.txt. From b.txt, which is no picture, next is c.bmp and previous is a.bmp. In this set the two answers differ at every cursor position, so an exchanged direction fails in each row. StepPicture returns an entry index, so a small helper, entryOf, finds the index of a name in the panel's record and reports a missing name itself.

The same folder then goes through the viewer. Three presses of Space must show c.bmp, d.bmp and a.bmp, and two presses of Shift must show d.bmp and c.bmp. The widths are 10, 20 and 30, so the size check proves that the picture was loaded and that more than the path changed. The caption under the cursor is compared as well. With only one picture beside a text file, StepPicture must answer -1 in both directions, as its header promises.

The placement rules become easy to read with a 1024x768 screen. A 200x100 picture opened at (412, 334) gives 206x106 at that corner, while CentredGeometry centres the framed window and gives (409, 331). A 2448 wide picture keeps left -712 on opening but gets left 0 when centred. A picture of 1018x762 fills the screen exactly once the frame of 6 is added, and one pixel more each way must give the same rectangle.

For scrolling, a 2448 wide picture in a 1018 wide area has offsets from 0 down to -1430. ScrollTowardEnd from 0 by 10 gives -10, and from -1430 it stays. DragOffset from -50 with a delta of -100 gives -150, and a delta of -5000 stops at -1430. I leave out a key step that would overshoot the end by a few pixels, because the header does not say whether it is shortened or refused, and I do not want a test to decide that silently.

The resize limits are documented as 1..3600, so 1x3600 and 3600x1 must be accepted, while 0x10, 10x0, 3601x10 and 10x3601 must give no value. Testing both sides on both bounds catches an off-by-one in either dimension. Adding all this to OpeningFramesAndNames would make one long test with a misleading name, so I split it by subject. Its present assertions stay word for word, and each failure then names the rule that broke.

@@ -75,6 +75,14 @@
         // recorded.
         ASSERT_EQ(SlotCaption(st, 1, st.Panel[1].CursorSlot), name);
     }
+    // The entry number of a name in panel 1, as StepPicture reports it.
+    std::int64_t entryOf(const QString& name) const
+    {
+        const auto& names = st.Panel[1].Record.Names;
+        const auto found = std::find(names.begin(), names.end(), name);
+        EXPECT_TRUE(found != names.end()) << name.toStdString();
+        return found - names.begin();
+    }
     Viewer* open(const QString& name)
     {
         st.ToolFilePath = name;
@@ -93,6 +101,14 @@
     {
         return QRect(screen.width() / 2 - pic.width() / 2, screen.height() / 2 - pic.height() / 2,
                      std::min(pic.width() + 6, screen.width()), std::min(pic.height() + 6, screen.height()));
+    }
+    // A pointer move with the left button marked as held. It is built by hand, so the point may lie
+    // far outside the widget.
+    static void dragTo(Viewer* v, QPoint p)
+    {
+        QMouseEvent moved(QEvent::MouseMove, QPointF(p), QPointF(v->mapToGlobal(p)), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(v, &moved);
     }
     // Sends just the press, directly to the viewer, so keyboard focus plays no part. Delivery is
     // synchronous, and the effect can be checked on the next line.
@@ -256,16 +272,11 @@
     // The drag starts from the offset the keys left: -50 plus a pointer move of 200 - 300 gives
     // -150.
     EXPECT_EQ(v->offset(), QPoint(-150, 0));
-    // Built by hand with the left button marked as held, at a point far outside the widget, to
-    // push the drag beyond its limit.
-    QMouseEvent far(QEvent::MouseMove, QPointF(-5 * wide, 50), QPointF(-5 * wide, 50), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(v, &far);
+    // A point far outside the widget pushes the drag beyond its limit.
+    dragTo(v, QPoint(-5 * wide, 50));
     // At this offset the picture's right edge meets the right edge of the client area.
     EXPECT_EQ(v->offset(), QPoint(client - wide, 0));
-    QMouseEvent back(QEvent::MouseMove, QPointF(5 * wide, 50), QPointF(5 * wide, 50), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(v, &back);
+    dragTo(v, QPoint(5 * wide, 50));
     EXPECT_EQ(v->offset(), QPoint(0, 0));
     QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(200, 50));
 
@@ -290,6 +301,100 @@
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
+TEST_F(ViewerTest, TallPictureOpensAboveTheScreenAndScrollsVertically)
+{
+    const int tall = screen.height() * 2 + 400;
+    write("tall.bmp", fixtures::bmp(100, tall));
+    showPics();
+    Viewer* v = open("tall.bmp");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->geometry(), centred(QSize(100, tall)));
+    EXPECT_LT(v->geometry().top(), 0);
+    EXPECT_EQ(v->height(), screen.height());
+    const int client = v->clientRect().height();
+
+    // The size of the step is left open; it must be the same each time and in both directions.
+    key(v, Qt::Key_Down);
+    const int step = -v->offset().y();
+    EXPECT_GT(step, 0);
+    key(v, Qt::Key_Down);
+    EXPECT_EQ(v->offset(), QPoint(0, -2 * step));
+    key(v, Qt::Key_Right);                     // the width fits: nothing to scroll
+    EXPECT_EQ(v->offset(), QPoint(0, -2 * step));
+    key(v, Qt::Key_Up);
+    key(v, Qt::Key_Up);
+    EXPECT_EQ(v->offset(), QPoint(0, 0));
+    key(v, Qt::Key_Up);
+    EXPECT_EQ(v->offset(), QPoint(0, 0));
+
+    QTest::mousePress(v, Qt::LeftButton, {}, QPoint(50, 300));
+    dragTo(v, QPoint(50, 200));
+    EXPECT_EQ(v->offset(), QPoint(0, -100));
+    dragTo(v, QPoint(50, 5 * tall));
+    EXPECT_EQ(v->offset(), QPoint(0, 0));
+    dragTo(v, QPoint(50, -5 * tall));
+    EXPECT_EQ(v->offset(), QPoint(0, client - tall));
+    QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(50, 200));
+    // Once the button is up, the picture no longer follows the pointer.
+    const QPoint released = v->offset();
+    QTest::mouseMove(v, QPoint(50, 100));
+    EXPECT_EQ(v->offset(), released);
+}
+
+TEST_F(ViewerTest, SteppingCountsFromTheCursorAndWrapsBothWays)
+{
+    // Three pictures, because with two the next and the previous one are the same file.
+    write("a.bmp", fixtures::bmp(10, 10));
+    write("b.txt", "x");
+    write("c.bmp", fixtures::bmp(20, 10));
+    write("d.bmp", fixtures::bmp(30, 10));
+    write("e.txt", "x");
+    showPics();
+    struct Case { const char* cursor; const char* next; const char* previous; };
+    const Case cases[] = {
+        {"a.bmp", "c.bmp", "d.bmp"},
+        {"b.txt", "c.bmp", "a.bmp"},
+        {"c.bmp", "d.bmp", "a.bmp"},
+        {"d.bmp", "a.bmp", "c.bmp"},
+        {"e.txt", "a.bmp", "d.bmp"},
+    };
+    for (const Case& c : cases) {
+        cursorOn(c.cursor);
+        EXPECT_EQ(StepPicture(st, true), entryOf(c.next)) << c.cursor;
+        EXPECT_EQ(StepPicture(st, false), entryOf(c.previous)) << c.cursor;
+    }
+
+    cursorOn("a.bmp");
+    Viewer* v = open("a.bmp");
+    ASSERT_TRUE(v);
+    const auto expectShown = [&](const QString& name, int width) {
+        const QString path = "C:\\PICS\\" + name;
+        EXPECT_EQ(st.ToolFilePath, path);
+        EXPECT_EQ(v->pictureSize(), QSize(width, 10));
+        EXPECT_EQ(SlotCaption(st, 1, st.Panel[1].CursorSlot), name);
+    };
+    key(v, Qt::Key_Space);
+    expectShown("c.bmp", 20);
+    key(v, Qt::Key_Space);
+    expectShown("d.bmp", 30);
+    key(v, Qt::Key_Space);
+    expectShown("a.bmp", 10);
+    key(v, Qt::Key_Shift, Qt::ShiftModifier);
+    expectShown("d.bmp", 30);
+    key(v, Qt::Key_Shift, Qt::ShiftModifier);
+    expectShown("c.bmp", 20);
+}
+
+TEST_F(ViewerTest, SteppingFindsNoEntryWithoutAnotherPicture)
+{
+    write("notes.txt", "x");
+    write("only.bmp", fixtures::bmp(10, 10));
+    showPics();
+    cursorOn("only.bmp");
+    EXPECT_EQ(StepPicture(st, true), -1);
+    EXPECT_EQ(StepPicture(st, false), -1);
+}
+
 TEST_F(ViewerTest, KeysThatCloseAndKeysThatDoNothing)
 {
     write("only.jpg", fixtures::jpg(30, 20));
@@ -487,7 +592,7 @@
     EXPECT_NEAR(v->geometry().top(), screen.height() / 2 - 60, 16);
 }
 
-TEST(ViewerRules, OpeningFramesAndNames)
+TEST(ViewerRules, OpeningFramesGrowFromTheMiddle)
 {
     // Frames start as an empty rectangle at the screen's middle, and the first step widens it by 8
     // on each side. The last frame is 192 wide, 12 steps of 16, because one more would give 208
@@ -497,6 +602,45 @@
     EXPECT_EQ(frames.front(), QRect(512, 384, 0, 0));
     EXPECT_EQ(frames[1], QRect(504, 384, 16, 0));
     EXPECT_EQ(frames.back(), QRect(416, 384 - 48, 192, 96));
+}
+
+TEST(ViewerRules, PlacementOnOpeningAndAfterStepping)
+{
+    const QSize screenSize(1024, 768), picture(200, 100), wide(2448, 100);
+    // Opening keeps the corner it is given, even off the screen; only the size is limited.
+    EXPECT_EQ(OpenedGeometry(QPoint(412, 334), picture, screenSize), QRect(412, 334, 206, 106));
+    EXPECT_EQ(OpenedGeometry(QPoint(-712, 334), wide, screenSize), QRect(-712, 334, 1024, 106));
+    // Afterwards the window is centred with its frame.
+    EXPECT_EQ(CentredGeometry(picture, screenSize), QRect(409, 331, 206, 106));
+    EXPECT_EQ(CentredGeometry(wide, screenSize), QRect(0, 331, 1024, 106));
+    // With the frame, 1018x762 fills the screen exactly; a larger picture changes nothing.
+    EXPECT_EQ(CentredGeometry(QSize(1018, 762), screenSize), QRect(0, 0, 1024, 768));
+    EXPECT_EQ(CentredGeometry(QSize(1019, 763), screenSize), QRect(0, 0, 1024, 768));
+}
+
+TEST(ViewerRules, ScrollingAndDraggingStopAtTheEdges)
+{
+    // 2448 pixels in a client area of 1018: the offset runs from 0 down to 1018 - 2448 = -1430.
+    EXPECT_EQ(ScrollTowardEnd(0, 2448, 1018, 10), -10);
+    EXPECT_EQ(ScrollTowardEnd(-1430, 2448, 1018, 10), -1430);
+    EXPECT_EQ(ScrollTowardEnd(0, 100, 100, 10), 0);
+    EXPECT_EQ(ScrollTowardStart(-60, 10), -50);
+    EXPECT_EQ(ScrollTowardStart(0, 10), 0);
+    EXPECT_EQ(DragOffset(-50, -100, 2448, 1018), -150);
+    EXPECT_EQ(DragOffset(-50, -5000, 2448, 1018), -1430);
+    EXPECT_EQ(DragOffset(-150, 5000, 2448, 1018), 0);
+    // A picture that just fits cannot be dragged either way.
+    EXPECT_EQ(DragOffset(0, -30, 100, 100), 0);
+    EXPECT_EQ(DragOffset(0, 30, 100, 100), 0);
+}
+
+TEST(ViewerRules, NamesAndCaptions)
+{
+    EXPECT_EQ(SizeEntryCaption(QSize(640, 480)), "Size: 640x480");
+    // Any ending but .bmp is kept and .bmp put after it, unlike the resize target below.
+    EXPECT_EQ(BitmapAnswerName("photo"), "photo.bmp");
+    EXPECT_EQ(BitmapAnswerName("photo.BMP"), "photo.BMP");
+    EXPECT_EQ(BitmapAnswerName("photo.jpg"), "photo.jpg.bmp");
     // The folder is dropped, the name is cut at its first dot and put in lower case. A bitmap
     // gives an empty caption whatever the case of its extension; in the viewer the entry is hidden
     // then.
@@ -507,6 +651,15 @@
     // A name that already ends in .bmp is kept as typed, with its own case.
     EXPECT_EQ(ResizeTargetName("x.bmp"), "x.bmp");
     EXPECT_EQ(ResizeDefaultTarget("C:\\P\\photo.jpg"), "C:\\P\\photo.BMP");
+}
+
+TEST(ViewerRules, ResizeAnswersAndTheirLimits)
+{
+    // Both limits, 1 and 3600, still count as valid, for the width and for the height.
+    EXPECT_EQ(ParseResizeAnswer("1x3600"), QSize(1, 3600));
+    EXPECT_EQ(ParseResizeAnswer("3600x1"), QSize(3600, 1));
+    for (const char* outside : {"0x10", "10x0", "3601x10", "10x3601"})
+        EXPECT_FALSE(ParseResizeAnswer(outside).has_value()) << outside;
     // Spaces around the numbers are accepted and a fraction is cut off, not rounded: 200.9 becomes
     // 200.
     EXPECT_EQ(ParseResizeAnswer(" 320 x 200.9"), QSize(320, 200));
